When a smoke test cannot load the built program or read a binary's version information, the failure does not say why Windows refused. The message should give the full path and the Windows error code, so a missing file can be told from a damaged one.

SetUp loads the program with LoadLibraryExA and, when the result is null, prints only m_exe. The comment there assumes the program is missing, but a null module can equally come from a file that is locked or is not a valid image. The version test says less still: ASSERT_GT on dwSize and ASSERT_TRUE on GetFileVersionInfoA carry no message of their own, and SCOPED_TRACE adds only the bare file name. The comment that a size of zero means no version resource is also too narrow, because GetFileVersionInfoSizeA returns zero for a file it cannot open as well.

All three calls report their reason through GetLastError, so I print that code next to the path. I read it into a local variable straight after each call instead of inside the streamed message. Building the assertion message allocates and formats text, and anything that calls into Windows on the way could overwrite the value. For the same reason GetFileVersionInfoA moves out of the assertion, with its result kept in bRead. I leave the code as a number, since formatting it into text would need a helper that these few assertions do not justify.

Suppose Pictra.dll was never built. Today dwSize is 0 and the failure shows 0 compared with 0, under a trace that says Pictra.dll. With the change the same failure adds the full path and a Windows error, probably 2, the code for a file not found. If the DLL exists but was linked without its resources, dwSize is again 0, but the code should be 1812 or 1813, the resource lookup errors. That points at the build step and not at the folder.

On success GetLastError may hold a stale value, which is harmless because the message is printed only when the assertion fails. The conditions themselves stay as they are, so whatever passes now still passes. Both comments need rewording to cover the wider set of causes. No new test is needed; pointing the path at an absent file by hand is enough to check the wording.

@@ -23,9 +23,11 @@
         // resource lookups only, so no entry point runs.
         m_module = LoadLibraryExA(m_exe.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        // An assertion in SetUp skips the test body when the program is missing, and the message
-        // names the path that was tried.
-        ASSERT_NE(nullptr, m_module) << m_exe;
+        // The error is read before the assertion, whose message may call into Windows itself.
+        const DWORD dwError = GetLastError();
+        // An assertion in SetUp skips the test body when the program cannot be loaded, and the
+        // message names the path that was tried and the Windows error.
+        ASSERT_NE(nullptr, m_module) << m_exe << ": Windows error " << dwError;
     }
     void TearDown() override
     {
@@ -105,12 +107,15 @@
         SCOPED_TRACE(name);
         const std::string path = testsupport::ProgramFolder() + name;
         DWORD dwHandle = 0;
-        // A size of zero means the file has no version resource. dwHandle is only filled, never
-        // used.
+        // A size of zero means the file is missing, unreadable or has no version resource, and the
+        // Windows error tells which. dwHandle is only filled, never used.
         const DWORD dwSize = GetFileVersionInfoSizeA(path.c_str(), &dwHandle);
-        ASSERT_GT(dwSize, 0u);
+        const DWORD dwSizeError = GetLastError();
+        ASSERT_GT(dwSize, 0u) << path << ": Windows error " << dwSizeError;
         std::string block(dwSize, '\0');
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, dwSize, &block[0]));
+        const BOOL bRead = GetFileVersionInfoA(path.c_str(), 0, dwSize, &block[0]);
+        const DWORD dwReadError = GetLastError();
+        ASSERT_TRUE(bRead) << path << ": Windows error " << dwReadError;
         VS_FIXEDFILEINFO *pFixed = nullptr;
         UINT nLen = 0;
         // The root query "\\" yields a pointer into block, so block must outlive pFixed.
